The chip order test passes its inputs as bare positional booleans, so a reader needs the comment to tell which activity each one switches on. It also repeats the same long type and function names. Make each case state its inputs readably and tersely, keeping every check.

ChipsKeepTheirFixedOrder calls LiveActivityPolicy::orderedKinds with braced lists such as {true, false, false, 1}. LiveActivityInputs has three adjacent bool members followed by an int, so nothing at the call says which flag is which. The comment above the test has to list the member order, and that order differs from the order of the result. Around this, LiveActivityPolicy:: appears four times and std::vector<K> three times, which hides the few values that matter.

I prefer designated initialisers to a builder function or a table of cases. The members of LiveActivityInputs already have good names and defaults of false and 0, so a case can name just the facts it switches on. The settings headers behind this policy already define a concept, so the program is built as C++20 and the syntax is available. A using-declaration inside the test and a Kinds alias beside K remove the repeated qualification. Because the alias spells std::vector at namespace scope, I include <vector> directly instead of relying on the policy header to bring it in.

The inputs must stay the same value for value. Today {true, false, false, 1} sets hasMedia and a shelf count of 1, and the test expects media, then shelf. Written as {.hasMedia = true, .shelfItemCount = 1}, it builds the same struct, because the two omitted flags default to false, and the expected list is unchanged. Likewise, {false, true, false, 0} becomes a case with timerIsActive set, still expecting a single timer chip. I keep its shelf count of 0 explicit, since the comment makes a claim about that value.

The comment no longer has to decode positions, but it should still say that the chip order is not the declaration order of the inputs. The empty case and the case with everything active also stay, so the test still pins both the full order and the absence of chips. The designators must follow the declaration order of the struct, which they do here.

@@ -10,22 +10,24 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace nimbrel {
 namespace {
 
 using Wing = IdleWingContent::Case;
 using K = LiveActivityKind;
+using Kinds = std::vector<K>;
 
-// The inputs are media, timer, meeting and a shelf count, while the result puts the meeting first
-// and media after the timer. A shelf count of 0 gives no shelf chip; 1 and 3 each give a single
-// one.
+// The result puts the meeting first and media after the timer, whereas the inputs declare media
+// first. A shelf count of 0 gives no shelf chip; 1 and 3 each give a single one.
 TEST(LiveActivityPolicyTest, ChipsKeepTheirFixedOrder) {
-    EXPECT_TRUE(LiveActivityPolicy::orderedKinds({}).empty());
-    EXPECT_EQ(LiveActivityPolicy::orderedKinds({true, true, true, 3}),
-              (std::vector<K>{K::meeting, K::timer, K::media, K::shelf}));
-    EXPECT_EQ(LiveActivityPolicy::orderedKinds({true, false, false, 1}), (std::vector<K>{K::media, K::shelf}));
-    EXPECT_EQ(LiveActivityPolicy::orderedKinds({false, true, false, 0}), (std::vector<K>{K::timer}));
+    using LiveActivityPolicy::orderedKinds;
+    EXPECT_TRUE(orderedKinds({}).empty());
+    EXPECT_EQ(orderedKinds({.hasMedia = true, .timerIsActive = true, .hasImminentMeeting = true, .shelfItemCount = 3}),
+              (Kinds{K::meeting, K::timer, K::media, K::shelf}));
+    EXPECT_EQ(orderedKinds({.hasMedia = true, .shelfItemCount = 1}), (Kinds{K::media, K::shelf}));
+    EXPECT_EQ(orderedKinds({.timerIsActive = true, .shelfItemCount = 0}), (Kinds{K::timer}));
 }
 
 TEST(LiveActivityPolicyTest, IdleWingsFollowTheIdleContentChoice) {
